The sentence under the remote access switch misleads users who haven't saved access yet. A signed-in user is told to connect to My computers while the connection is already being made, while the app waits for the network, and even during a remote session. With access saved, the sentence ignores that the computer is still connecting, although the status word says so.

Make the sentence match the actual connection in these cases, so that people know whether to wait, connect or finish a session. Keep the plain offline sentence and all status words as they are.

The host card shows a status word from hostStatus() and a sentence from hostingDescription(), both computed from the same RemoteHostFacts. The word distinguishes the phases: signingIn gives "Connecting", and offline gives "Reconnecting" or "Offline" depending on waitingForNetwork. The sentence is much coarser. For a signed-in user whose choice is not saved, a single test, f.phase != Phase::online, covers everything that is not online and always returns "Connect to My computers before turning on access."

Phase has seven values, so that one sentence answers for six of them. It is good advice only for a plain offline phase. During signingIn the connection is already being made, so the user can only wait. During requesting, incoming, establishing and live the computer is already past connecting, and what stands in the way is the session itself. When the phase is offline but waitingForNetwork is true, asking the user to connect is also unhelpful, because the network is what is missing.

The obstacle itself is real, so I should not simply drop the test. RemotePage passes f.phase == Phase::online to hostSwitch() as its online argument, and for a signed-in user setupAvailable comes down to the same comparison. A switch that is off therefore stays disabled in every other phase. The sentence should explain that disabled switch, which means giving the right reason for each phase.

The saved branch has a related gap. It handles waitingForNetwork and then Phase::offline, but a computer in signingIn goes straight on to the sentences chosen by trustedScope. Those describe the sign-in, the display or what devices may do, and they say nothing about a connection still in progress. Meanwhile hostStatus() can say "Connecting" for the same facts, so the word and the sentence on one card disagree.

I could add more comparisons with f.phase inside hostingDescription(), but hostStatus() already splits the offline phase by waitingForNetwork, and a second copy of that split could drift away from the first. I prefer one file-local classification, HostLink, computed by hostLink() and read by both functions. It has five values: offline, reconnecting, connecting, online and inSession. The four session phases share inSession because the advice is the same for all of them. The type stays in the anonymous namespace, since no caller needs it and the header does not change.

A second helper, accessObstacle(), turns a HostLink into the sentence explaining why access cannot be turned on yet, and returns none for online. Its offline case keeps the present text character for character. Because online gives no value, hostingDescription() goes on to its later tests exactly when it does today. The !f.signedIn test still comes first, so signed-out users with an unsaved choice keep their invitation to sign in.

Take signedIn true, choice off, phase live. The present code returns "Connect to My computers before turning on access.", although a session is running. With the new code hostLink() gives inSession and the sentence becomes "End the current remote session before turning on access." With phase signingIn instead, the same facts give "Connecting to My computers. You can turn on access once connected." With phase offline and waitingForNetwork false, the sentence is the same as today.

For a saved choice, take hosting false, waitingForNetwork false, phase signingIn. Today both early tests fail and the sentence depends on trustedScope. The new code returns "Remote access is saved. This computer is connecting to My computers." I limit this to the case where f.hosting is false, because hostStatus() doesn't look at the phase while hosting, and the sentence should not announce a connection attempt that the word leaves out. The waitingForNetwork test stays first in that branch, so by the time link is compared with HostLink::offline, that comparison means the same as the present test on the phase.

In hostStatus() the switch moves from f.phase to hostLink(f), and this must not change any word. The value connecting corresponds to signingIn, while reconnecting and offline are the two halves of the old conditional. The values online and inSession leave the switch and reach the choice between "Busy" and "Waiting" that the default label makes today. I list the enumerators instead of keeping a default, so that compiler warnings can point at a value somebody adds later.

A test should pin the unsaved sentence for each of the seven phases with signedIn true, plus offline with waitingForNetwork true. It should also pin the saved sentence in signingIn with hosting both false and true, because the hosting exception is the easiest part to lose. Rows for hostStatus() over the same phases would guard the words while the classification behind them moves. The offline sentence deserves an exact comparison, since it is the one text in this group that has to survive unchanged.

@@ -142,6 +142,42 @@
     return a == RemoteAvailability::viewOnly
         || (a != RemoteAvailability::ready && a != RemoteAvailability::viewOnly
             && a != RemoteAvailability::needsScreen && f.readiness == RemoteHostReadiness::viewOnly);
+}
+
+// The connection as the host card tells it. The status word and the sentence under the switch both
+// read it from here, so they can't disagree about the same phase.
+enum class HostLink { offline, reconnecting, connecting, online, inSession };
+
+// waitingForNetwork counts only while the phase is offline.
+HostLink hostLink(const RemoteHostFacts& f)
+{
+    switch (f.phase) {
+    case Phase::offline: return f.waitingForNetwork ? HostLink::reconnecting : HostLink::offline;
+    case Phase::signingIn: return HostLink::connecting;
+    case Phase::online: return HostLink::online;
+    case Phase::requesting:
+    case Phase::incoming:
+    case Phase::establishing:
+    case Phase::live: return HostLink::inSession;
+    }
+    return HostLink::offline;
+}
+
+// Why a signed-in user can't turn access on yet. None when online, the one state that allows it.
+std::optional<QString> accessObstacle(HostLink link)
+{
+    switch (link) {
+    case HostLink::offline:
+        return QStringLiteral("Connect to My computers before turning on access.");
+    case HostLink::reconnecting:
+        return QStringLiteral("Waiting for the network. You can turn on access once reconnected.");
+    case HostLink::connecting:
+        return QStringLiteral("Connecting to My computers. You can turn on access once connected.");
+    case HostLink::inSession:
+        return QStringLiteral("End the current remote session before turning on access.");
+    case HostLink::online: break;
+    }
+    return std::nullopt;
 }
 
 bool inSetup(Choice choice)
@@ -171,21 +207,28 @@
         return QStringLiteral("Signed out");
     if (needsScreen(f))
         return QStringLiteral("Setup needed");
-    switch (f.phase) {
-    case Phase::signingIn: return QStringLiteral("Connecting");
-    case Phase::offline: return f.waitingForNetwork ? QStringLiteral("Reconnecting") : QStringLiteral("Offline");
-    default: return f.busy ? QStringLiteral("Busy") : QStringLiteral("Waiting");
-    }
+    switch (hostLink(f)) {
+    case HostLink::connecting: return QStringLiteral("Connecting");
+    case HostLink::reconnecting: return QStringLiteral("Reconnecting");
+    case HostLink::offline: return QStringLiteral("Offline");
+    case HostLink::online:
+    case HostLink::inSession: break;
+    }
+    return f.busy ? QStringLiteral("Busy") : QStringLiteral("Waiting");
 }
 
 QString hostingDescription(const RemoteHostFacts& f)
 {
+    const HostLink link = hostLink(f);
     // A saved choice is described without looking at signedIn, so a signed-out computer with phase
     // offline still reads as saved and asks to reconnect.
     if (f.choice == Choice::saved) {
         if (f.waitingForNetwork)
             return QStringLiteral("This computer will reappear in My computers when it reconnects.");
-        if (f.phase == Phase::offline)
+        // As in hostStatus(), a connection in progress is not mentioned while hosting.
+        if (!f.hosting && link == HostLink::connecting)
+            return QStringLiteral("Remote access is saved. This computer is connecting to My computers.");
+        if (link == HostLink::offline)
             return QStringLiteral("Remote access is saved. Reconnect to make this computer available.");
         // An empty trustedScope compares unequal to viewOnly and is caught by the next test, which
         // leaves only control for the last sentence.
@@ -198,8 +241,9 @@
     }
     if (!f.signedIn)
         return QStringLiteral("Turn this on to sign in and share this computer with your devices.");
-    if (f.phase != Phase::online)
-        return QStringLiteral("Connect to My computers before turning on access.");
+    // The switch can't be turned on in these states, so the sentence says what to wait for or do.
+    if (std::optional<QString> obstacle = accessObstacle(link))
+        return *obstacle;
     if (needsScreen(f))
         return QStringLiteral("Turn this on to allow Screen Recording and share this display.");
     if (f.choice == Choice::off)
